`EvalState::make` updates the evaluation's state move by move, and nothing in it confirms that the result matches a state built from scratch. A piece that is wrongly left unrefreshed only shows up later as a slightly wrong score. I want a build option, `XQ_CHECK_EVAL_STATE`, that stops the program at the first move leaving a wrong state and says which part is wrong. Builds without it must behave as before.

`make` finishes by calling `refresh` for the pieces of both sides that may look at a changed square, and then returns. Whether the resulting state is right depends on those calls catching each affected piece. If one is missed, its entry in `reach_` goes stale and `make` returns normally. The error then probably surfaces as a small difference in a score many moves later, when the move that caused it is hard to find.

The class already has a second way to get the same answer: `EvalState::of` builds a state directly from a position. The header describes `child` as the parent with the move made on it, so a state built from `child` with the same `opening_` flag should equal the updated one. Comparing the two at the end of `make` tests the update rule itself. Comparing only the scores would be weaker, because two wrong parts can cancel out and a wrong reach over squares of no weight changes nothing. I therefore compare `own_`, `any_`, `pieceSquare_` and all 32 entries of `reach_`.

The rebuild costs far more than the incremental update, so it has to be opt-in at compile time. A plain `assert` would tie it to `NDEBUG` and slow down each ordinary debug build, and it could not print the values that matter here. With a separate `XQ_CHECK_EVAL_STATE` macro, the check also works in an optimised build, where a deep search is practical. The two standard headers and the comparison sit behind the macro, so a build without it compiles the same code as now. On a mismatch the check writes one line to `stderr` and calls `std::abort`, which leaves the debugger at the offending move.

Take a side 0 chariot, piece 0, moving from square 11 to square 21 while side 0's horse, piece 2, stands on square 12. Square 11 is one of the horse's legs, so its reach grows. Suppose a future mistake in `refresh` skips that horse. Today `make` returns with the old reach in `reach_[2]` and says nothing. With the option defined, the program prints "EvalState::make: reach_ (index 2) is wrong after piece 0, square 11 to 21" and aborts. With a correct refresh, both builds return normally.

A captured piece needs some care: its reach must be empty in both states. The header says that a reach is empty once captured, and the rebuild probably leaves it at its empty default, but this still has to be checked by running captures with the option on. The comparison only reads the state and does not touch `undo`, so `unmake` gets the same record as before. It does not cover `unmake` itself, since the parent's state is not at hand there. A useful test builds with the option and plays long move sequences with captures for both sides, with the opening rows on and off, expecting no abort.

@@ -14,6 +14,14 @@
 #include "occupancy.h"
 #include "reach.h"
 #include "unroll.h"
+
+// With XQ_CHECK_EVAL_STATE defined, every make compares the state it leaves with one built
+// afresh from the child and stops the program at the first difference. Far too slow for
+// play; meant for testing changes to what a move redoes.
+#ifdef XQ_CHECK_EVAL_STATE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace xq {
 
@@ -100,6 +108,22 @@
         refresh<kElephant6>(s, child, watch, undo);
         refresh<kElephant7>(s, child, watch, undo);
     }
+
+#ifdef XQ_CHECK_EVAL_STATE
+    const EvalState fresh = of(child, opening_);
+    // `index` is the place within the part, 0 for a part that is a single value.
+    auto require = [&](bool same, const char* part, int index) {
+        if (same) return;
+        std::fprintf(stderr,
+                     "EvalState::make: %s (index %d) is wrong after piece %d, square %d to %d\n",
+                     part, index, moverIndex, fromSquare, toSquare);
+        std::abort();
+    };
+    for (int s = 0; s < 2; ++s) require(own_[s] == fresh.own_[s], "own_", s);
+    require(any_ == fresh.any_, "any_", 0);
+    require(pieceSquare_ == fresh.pieceSquare_, "pieceSquare_", 0);
+    for (int i = 0; i < 32; ++i) require(reach_[i] == fresh.reach_[i], "reach_", i);
+#endif
 }
 
 template <int Piece>
